When a scripted test stops because no answer is left, or because the next answer does not fit the box, the error should also say which builder calls the box accepts and, for a misfit, which kind of call scripted the answer. Today a cancelled step shows only as ''.

`Next` has two errors for a script that disagrees with the program. An empty queue gives "no answer scripted for: " plus the box's text, and a misfit gives the step's value plus that text. Neither says what kind of answer the box wants, although `target` already holds it, and the misfit error drops `step.target`. The value alone is ambiguous: a step from `Cancel` and one from `Type("")` both print as '', and `Type("Yes")` prints just like `Yes`. Tests chain calls such as `Choose`, `Type` and `No`, so one missing or misplaced call shifts all the later answers, and the author has to work out the box's kind from its wording.

I can derive the call names from the `For` tag, since the tag is what the fit check compares. A local lambda suits this because both errors need the same mapping and nothing else does. It also leaves the class declaration alone. The box's side needs one extra rule: the fit check lets an `InputOrFile` step answer anything except a question, so "/Cancel" is added for input boxes and file dialogs but not for questions. `Nothing` needs no name, because OK boxes have already returned by then.

Take a question with the text "Is this a new file?" that meets a step from `Cancel`. The present error is "the scripted answer '' does not fit: Is this a new file?". The new one ends with " (takes Yes/No, not Cancel)". With an empty queue and an input box reading "Enter Subject ID:", the error becomes "no answer scripted for: Enter Subject ID: (takes Type/Cancel)".

I put the details at the end so that the existing wording stays intact as the start of each message. A test that compares the whole `what()` text would still break, which has to be checked. The conditions that throw, the exception type and the moment a step is popped do not change. Tests should pin down the empty queue for a question, an input box and a file dialog, plus a misfit from `Cancel` and one from `Type("Yes")` against a question.

@@ -74,8 +74,23 @@
   if (target == For::Nothing) {
     return {For::Nothing, "OK"};
   }
+  // Names the builder calls that make a step of each kind. The errors below use it to tell
+  // Type("Yes") from Yes() and to say which calls the box takes.
+  const auto madeBy = [](For kind) -> std::string {
+    switch (kind) {
+      case For::Question:
+        return "Yes/No";
+      case For::Input:
+        return "Type";
+      case For::File:
+        return "Choose";
+      default:  // InputOrFile; Nothing has returned above
+        return "Cancel";
+    }
+  };
+  const std::string takes = madeBy(target) + (target == For::Question ? "" : "/Cancel");
   if (script_.empty()) {
-    throw ScriptError("no answer scripted for: " + shownText);
+    throw ScriptError("no answer scripted for: " + shownText + " (takes " + takes + ")");
   }
   Step step = script_.front();
   // Example: after Cancel(), a TimeOutValue input box (Input) or a SubjectFile dialog (File) takes
@@ -83,7 +98,8 @@
   const bool fits =
       step.target == target || (step.target == For::InputOrFile && target != For::Question);
   if (!fits) {
-    throw ScriptError("the scripted answer '" + step.value + "' does not fit: " + shownText);
+    throw ScriptError("the scripted answer '" + step.value + "' does not fit: " + shownText +
+                      " (takes " + takes + ", not " + madeBy(step.target) + ")");
   }
   // The step is popped only after the fit check, so a failed check leaves the script whole for
   // Unanswered.
